The texts the master server sends with a refusal should say what the request failed on. Today an oversized request, an unreadable one, one without a table name and one whose table name is too long all get the same sentence. An unknown update mode is refused without naming the mode. A host is told it has too many rows even when it has none and the server itself is full. Give each of these cases a text that states the cause, with the value and the limit where there is one. What is accepted or refused must stay the same, and so must the existing opening words, except for the full server.

HandleMessage puts four different checks into one condition: the length against kMaxRequestBytes, the result of request.Read, an empty table name, and a table name longer than kMaxTableNameBytes. Whichever of them fails, the host gets "Malformed or oversized request refused". Someone writing a host cannot tell from that whether to shorten a comment, fix the encoding or choose a shorter game type name, although the server knows the answer when it refuses.

HandleUpdate has two similar weak spots. A request whose updateMode differs from kUpdateModeAddOrUpdate is answered with "Unknown update mode refused", which gives neither the mode that arrived nor the one the server takes. The row limits are worse, because their text can be untrue: RowsOf(sender) >= kMaxRowsPerAddress and RowCount() >= kMaxRows share the text "Too many rows for this host". When only the second condition holds, the host is blamed for a limit that other hosts have used up.

The last case matters most to me, because it sends the reader the wrong way. A host at its own limit of 4 rows can remove one and try again. A host that meets a full server can do nothing about its own rows, and the person running the server is the one who has to act. These two situations need different words, so I want two checks with two texts, the host's own limit first as it is today.

For the request checks I move the reading into a helper in the anonymous namespace, ReadRequest, which fills the DatabaseRequest and returns the fault as text, or an empty string when the request can be handled. The alternative is a chain of four refusals inside HandleMessage, each with its own return, but that repeats the opening words and the Refuse call four times. With the helper, HandleMessage keeps a single refusal, and the order of the checks is easy to follow in one function. Nothing needs declaring in the header, since the limits it uses are public constants of MasterServer.

The order of the checks must not change. The length is compared before request.Read runs, so an oversized request is still never parsed, and the table name is looked at only after a successful read. The comment that explains this order and the 64-byte bound moves to the helper along with the code. The password check comes after all of this, as before, so a request that is both malformed and carries a password is still refused for its form.

The fault text also names the kind of request, because a host may send a query, an update and a removal close together and the refusal is a separate message. RequestName turns the message ID into words. HandleMessage returns early for any ID outside kNetDatabaseQueryRequest to kNetDatabaseRemoveRow, so the default branch can only be the removal. The same early return covers length 0, so reading data[0] in the helper is safe.

As a first example, take a well-formed row update without a password, whose table name is 65 bytes long. Under the present lines its sender reads "Malformed or oversized request refused". Under the new lines it reads "Malformed or oversized request refused: the row update has a table name of 65 bytes, the limit is 64". A row update of 5000 bytes gets the same opening and then "the row update has 5000 bytes, the limit is 4096". With a table name of exactly 64 bytes neither version refuses, because the comparison stays strict.

As a second example, suppose the server holds 4096 rows and a host with no row asks to add one. Today it is told "Too many rows for this host", which is false. With the change it is told "Too many rows on this server: it holds 4096 rows, the limit is 4096". A host that already has 4 rows gets "Too many rows for this host: it holds 4 rows, the limit is 4". If both limits are reached, the host's own is reported, since it is tested first and is the one the host can act on.

I keep the existing opening words and put the details after a colon. The texts travel to hosts in message 202, and some reader may compare the start of one. The full server is the deliberate exception, because its old opening is the error I want to remove. The message itself keeps its form, a length and a text, so a reader that takes the length from the message needs no change. Any code or test that compares one of these texts as a whole would notice the longer wording, and that still has to be checked.

The unknown mode becomes "Unknown update mode refused: the row update has mode 3, this server takes only 1" when the request carries mode 3. updateMode is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The details are numbers and fixed words only. I do not echo the table name, since its bytes come from the sender and need not be printable, and the sender knows what it sent.

The counters and the stored rows are not touched by this. Each of these cases still makes one call to Refuse, which adds one to m_Counts.refused, and the row limits are still checked before m_Tables is indexed by the table name. A refused host therefore still leaves no empty table behind. The fuzzer that drives HandleMessage watches the row count, and the limits it depends on keep their values and comparisons.

Tests should pin down one text per cause: a request one byte over kMaxRequestBytes, a truncated update, a 65-byte table name and an update with a mode other than 1. An empty table name deserves a case too, though DatabaseRequest::Read probably decides whether that one is reported as unreadable or as naming no table. The two row limits need the closest look: a fifth row from one host, and a first row from a new host when the server is full. In each case the test should also see exactly one reply and a refused count that rises by one.

@@ -4,7 +4,8 @@
  * HandleMessage, which checks a request and passes it to the query, update or removal code. Those
  * work on one map from table name to rows; replies are gathered in a list and sent once the
  * incoming queue is empty. A row remembers the address that made it, and that address decides who
- * may change it.
+ * may change it. A refusal that is sent as a text says what the request failed on, with the value
+ * and the limit where there is one.
  */
 #include "tools/masterserver/MasterServer.h"
 
@@ -34,6 +35,45 @@
 constexpr uint8_t kIdentifierMessage = 200;
 constexpr uint8_t kTextMessage = 202;
 
+// A size or count next to its bound, for the refusal texts: "5000 bytes, the limit is 4096".
+std::string WithLimit(size_t value, const char* unit, size_t limit)
+{
+    return std::to_string(value) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+// The kind of a request in words. HandleMessage lets only the three request IDs through, so the
+// default is the removal.
+std::string RequestName(uint8_t messageID)
+{
+    switch (messageID)
+    {
+    case kNetDatabaseQueryRequest:
+        return "table query";
+    case kNetDatabaseUpdateRow:
+        return "row update";
+    default:
+        return "row removal";
+    }
+}
+
+// Parses the request and returns what is wrong with it, or an empty text if it can be handled.
+// The length is tested first, so an oversized request is never parsed. The table name becomes a
+// map key on an update, hence its own bound: 64 bytes pass, 65 are refused.
+std::string ReadRequest(const uint8_t* data, size_t length, DatabaseRequest& request)
+{
+    const std::string name = "the " + RequestName(data[0]);
+    if (length > MasterServer::kMaxRequestBytes)
+        return name + " has " + WithLimit(length, "bytes", MasterServer::kMaxRequestBytes);
+    if (!request.Read(data, length))
+        return name + " can't be read, its " + std::to_string(length) + " bytes are not one whole request";
+    if (request.table.empty())
+        return name + " names no table";
+    if (request.table.size() > MasterServer::kMaxTableNameBytes)
+        return name + " has a table name of " +
+               WithLimit(request.table.size(), "bytes", MasterServer::kMaxTableNameBytes);
+    return std::string();
+}
+
 std::vector<uint8_t> Bytes(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
@@ -103,6 +143,8 @@
         m_Peer.Send(reply.bytes.data(), reply.bytes.size(), kHighPriority, kReliableOrdered, 0, reply.target, false);
 }
 
+// Where a text has a colon, the words before it are fixed and the details of the request follow
+// it, so a reader can compare the opening alone.
 void MasterServer::Refuse(const SystemAddress& sender, const std::string& why, std::vector<Reply>& replies)
 {
     ++m_Counts.refused;
@@ -119,12 +161,10 @@
     if (length == 0 || data[0] < kNetDatabaseQueryRequest || data[0] > kNetDatabaseRemoveRow)
         return; // the kit's connection events and anything else: nothing to answer
     DatabaseRequest request;
-    // The length is tested first, so an oversized request is never parsed. The table name becomes
-    // a map key on an update, hence its own bound: 64 bytes pass, 65 are refused.
-    if (length > kMaxRequestBytes || !request.Read(data, length) || request.table.empty() ||
-        request.table.size() > kMaxTableNameBytes)
-    {
-        Refuse(sender, "Malformed or oversized request refused", replies);
+    const std::string fault = ReadRequest(data, length, request);
+    if (!fault.empty())
+    {
+        Refuse(sender, "Malformed or oversized request refused: " + fault, replies);
         return;
     }
     if (!request.password.empty())
@@ -165,7 +205,10 @@
 {
     if (request.updateMode != kUpdateModeAddOrUpdate)
     {
-        Refuse(sender, "Unknown update mode refused", replies);
+        Refuse(sender,
+               "Unknown update mode refused: the row update has mode " + std::to_string(request.updateMode) +
+                   ", this server takes only " + std::to_string(kUpdateModeAddOrUpdate),
+               replies);
         return;
     }
     std::vector<Row>* rows = nullptr;
@@ -194,10 +237,19 @@
     {
         // Both limits count rows across all tables. They are checked before the map is indexed by
         // the name below, because that creates the table: a refused host leaves no empty table
-        // behind.
-        if (RowsOf(sender) >= kMaxRowsPerAddress || RowCount() >= kMaxRows)
-        {
-            Refuse(sender, "Too many rows for this host", replies);
+        // behind. Each has its own text, because a host can remove a row of its own but can do
+        // nothing about a full server.
+        const size_t hostRows = RowsOf(sender);
+        if (hostRows >= kMaxRowsPerAddress)
+        {
+            Refuse(sender, "Too many rows for this host: it holds " + WithLimit(hostRows, "rows", kMaxRowsPerAddress),
+                   replies);
+            return;
+        }
+        const size_t allRows = RowCount();
+        if (allRows >= kMaxRows)
+        {
+            Refuse(sender, "Too many rows on this server: it holds " + WithLimit(allRows, "rows", kMaxRows), replies);
             return;
         }
         rows = &m_Tables[request.table];
